The tests for saving through a symbolic link in a shared directory cover a chain of links only where the doubtful link comes last and is the one link of the chain inside that directory. A save that judged just the final link would pass them all, yet would overwrite a file through a link another user planted earlier on the way. Please cover chains where the doubtful link comes first, and chains where both links lie in the shared directory, with accepted and refused saves for both, including a refusal for an unprivileged user. The links in a chain should still be links afterwards.

The rule under test stands in the comment above `followed`: a link is refused only where the directory is both sticky and writable by others, and the link's owner is neither the saving user nor the directory's owner. That rule concerns one link, but a path can pass through several. The comment on `SaveFileAtomically` says that a link another user planted in a sticky world-writable directory is refused, and it makes no exception for a link in the middle of a chain. So the tests should show that the position of such a link does not matter.

At present the position is a single bool, `linkIsSecondHop`. When it is false, `shared/memo1.txt` points straight at the victim. When it is true, `memo1.txt` points at `shared/link`, which points at the victim. In both layouts the link that carries `linkOwner` is the last one before the file, and it is also the only link inside `shared`.

That leaves two wrong implementations undetected. The first judges only the last link. The single-hop rows cannot expose it, because their one link is first and last at once, and in the second-hop rows the last link is exactly the one that matters. The second judges the first link it meets in a sticky shared directory and then trusts the rest of the path. No present row has two links in `shared`, so no row can expose that either. The mistake the rows do catch is looking at the saved name alone, because `AnotherUsersAsSecondHop` fails then.

Take a concrete chain: `shared` has mode 01777 and belongs to root, `shared/memo1.txt` belongs to uid 65534 and points at `memo2.txt`, and `memo2.txt` belongs to root, lies outside `shared` and points at `victim/memo.txt`. Root saves "new" to `shared/memo1.txt`. A check of the last link alone looks at `memo2.txt`, finds nothing wrong and overwrites the memo. The present layouts cannot express this chain at all. As the row `AnotherUsersAsFirstHop` it expects exit code 1, the EACCES message for `shared/memo1.txt`, and "old" still in the memo.

The second chain lies wholly inside `shared`. `shared/memo1.txt` belongs to the saving user and points at `link`, and `shared/link` belongs to somebody else and points at the memo. The first link is harmless, since the saver owns it, so the refusal has to come from the second. This layout has a useful side effect: the target `link` is relative, so it has to be resolved against `shared` and not against the current directory, where no such name exists.

A second bool beside `linkIsSecondHop` would give four combinations whose meaning a reader has to work out from the rows, and the rows already end in a run of bare true and false values. I prefer an enum, `LinkPlace`, with one name per layout and the chain spelled out beside each name. Each existing row then says `kOnly` or `kSecond` where it said false or true, and its mode, owners, saving user and expected outcome keep their values.

With four layouts, the conditional expressions in the test body would become hard to follow. I therefore describe a chain as a list of `Hop` values, each with a link, a target and an owner, in the order a save meets them. `HopsOf` builds that list from the case, and the body simply creates what the list says. The saved name is the link of the first hop, so it cannot drift apart from the layout. `HopsOf` calls `fs::absolute` for the memo, so it has to run in the scratch directory, which it does because the test body calls it.

The owners of the other links matter as much as the position. Links outside `shared` stay root's, as `memo1.txt` in the second-hop layout presumably is today, since root creates it. The extra link inside `shared` must belong to the saving user, otherwise it could be refused itself and the row would pass for the wrong reason. `HopsOf` therefore derives that owner from `savedByNobody`. Every link goes through `lchown`, and the comment explaining why `chown` would be wrong moves along with the call.

Another gap shows in the rows: each refused one has root as the saver. To refuse a save by uid 65534, the link needs an owner who is neither that user nor the directory's owner, and two uids leave little room for that when the directory belongs to root. A third uid, `kThirdUser`, solves it. In `AThirdUsersBehindTheSavingUsersOwn` the directory is root's, the first link belongs to 65534 and the second to uid 1, so neither exemption applies to the second link. Uid 1 needs no account for `lchown`, as the call takes a number.

Refusals alone would also be satisfied by code that rejects every longer chain, so both new layouts need accepted saves too. `TheSavingUsersOwnAsFirstHop` is accepted because the saver owns the link in `shared`. `TheDirectoryOwnersBehindTheSavingUsersOwn` has root saving in a directory of uid 65534: the first link passes as the saver's own and the second as the directory owner's, so one path uses both exemptions.

The checks on the outcome keep their strength. Exit code, message, memo contents and the entries of `victim` are examined as before. The `is_symlink` check grows from the one link to all hops, because a save that renamed its new file over an intermediate link could otherwise go unnoticed, and it names the hop that failed. The message is still expected to carry the saved name, which in the new layouts is `shared/memo1.txt`.

I leave out links that stand for a directory within the path and links whose target does not exist. The rule as written here does not settle what a save should do with either, so an expectation would be a guess. The five added rows follow directly from the comment above `followed`, applied to each link in turn.

@@ -1,7 +1,8 @@
 /*
  * Checks when a save may go through a symbolic link that lies in a directory shared with other
- * users. Each case sets the directory's mode and owner, the link's owner and the saving user, then
- * saves in a child process. The parent compares the exit code and message, and looks at the victim
+ * users. Each case sets the directory's mode and owner, the link's owner, its place in a chain of
+ * links and the saving user, then saves in a child process. The parent compares the exit code and
+ * message, and looks at the victim
  * file to see whether the bytes really went through.
  */
 #include "child_process.h"
@@ -25,8 +26,17 @@
 
 constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kThirdUser = 1;  // neither saves nor owns the directory
 
-// A link in the directory "shared" pointing at victim/memo.txt, the file a
+// Where the link under test lies on the way from the saved name to victim/memo.txt.
+enum class LinkPlace {
+    kOnly,               // shared/memo1.txt -> victim
+    kFirst,              // shared/memo1.txt -> memo2.txt -> victim
+    kSecond,             // memo1.txt -> shared/link -> victim
+    kSecondOfTwoShared,  // shared/memo1.txt (the saving user's own) -> shared/link -> victim
+};
+
+// A link in the directory "shared" leading to victim/memo.txt, the file a
 // save through it would overwrite. Lays out files as root; the save itself
 // runs as root or as uid 65534.
 struct SharedLinkCase {
@@ -35,11 +45,35 @@
     uid_t sharedOwner;
     uid_t linkOwner;
     bool savedByNobody;
-    bool linkIsSecondHop;  // memo1.txt -> shared/link -> victim, else shared/memo1.txt -> victim
+    LinkPlace place;
     // False only where the directory is both sticky and writable by others, and the link's owner
     // is neither the saving user nor the directory's owner.
     bool followed;
 };
+
+struct Hop {
+    std::string link;
+    fs::path target;
+    uid_t owner;
+};
+
+// The links from the saved name to the memo, in the order a save meets them.
+std::vector<Hop> HopsOf(const SharedLinkCase& param)
+{
+    const fs::path memo = fs::absolute("victim/memo.txt");
+    const uid_t saver = param.savedByNobody ? kNobody : kRoot;
+    switch (param.place) {
+    case LinkPlace::kOnly:
+        return {{"shared/memo1.txt", memo, param.linkOwner}};
+    case LinkPlace::kFirst:
+        return {{"shared/memo1.txt", fs::absolute("memo2.txt"), param.linkOwner}, {"memo2.txt", memo, kRoot}};
+    case LinkPlace::kSecond:
+        return {{"memo1.txt", "shared/link", kRoot}, {"shared/link", memo, param.linkOwner}};
+    case LinkPlace::kSecondOfTwoShared:
+        return {{"shared/memo1.txt", "link", saver}, {"shared/link", memo, param.linkOwner}};
+    }
+    return {};
+}
 
 class SharedDirectoryLinkTest : public ScratchDirectoryTest,
                                 public ::testing::WithParamInterface<SharedLinkCase> {};
@@ -58,15 +92,15 @@
     ASSERT_EQ(::chmod("victim/memo.txt", 0666), 0);
 
     fs::create_directory("shared");
-    const std::string link = param.linkIsSecondHop ? "shared/link" : "shared/memo1.txt";
-    fs::create_symlink(fs::absolute("victim/memo.txt"), link);
-    // lchown changes the link itself; chown would follow it and change the memo's owner.
-    ASSERT_EQ(::lchown(link.c_str(), param.linkOwner, param.linkOwner), 0);
+    const std::vector<Hop> hops = HopsOf(param);
+    for (const Hop& hop : hops) {
+        fs::create_symlink(hop.target, hop.link);
+        // lchown changes the link itself; chown would follow it and change the memo's owner.
+        ASSERT_EQ(::lchown(hop.link.c_str(), hop.owner, hop.owner), 0) << hop.link;
+    }
     ASSERT_EQ(::chown("shared", param.sharedOwner, param.sharedOwner), 0);
     ASSERT_EQ(::chmod("shared", param.sharedMode), 0);
-    const std::string name = param.linkIsSecondHop ? "memo1.txt" : "shared/memo1.txt";
-    if (param.linkIsSecondHop)
-        fs::create_symlink("shared/link", name);
+    const std::string& name = hops.front().link;
 
     const auto result = RunInChild(param.savedByNobody ? BecomeUnprivilegedUser : [] {},
                                    [&name] { SaveFileAtomically(name, "new"); });
@@ -80,25 +114,32 @@
         EXPECT_EQ(result.Message, FileMessage("Cannot create file", name, EACCES));
     }
     EXPECT_EQ(ReadFile("victim/memo.txt"), param.followed ? "new" : "old");
-    // A followed save must replace the target's contents and leave the link a link, with no
+    // A followed save must replace the target's contents and leave each link a link, with no
     // temporary file beside the target.
-    EXPECT_TRUE(fs::is_symlink(link));
+    for (const Hop& hop : hops)
+        EXPECT_TRUE(fs::is_symlink(hop.link)) << hop.link;
     EXPECT_EQ(DirectoryEntries("victim"), std::vector<std::string>{"memo.txt"});
 }
 
 // Mode 01775 has the sticky bit but not 0002, the write bit for others, so that link is followed.
-// In the second-hop rows memo1.txt itself lies outside the shared directory, so only a check of
-// every link on the way finds shared/link.
+// In the first-hop rows the last link is harmless, in the second-hop rows the first one is, and in
+// the "Behind" rows an accepted link in the shared directory leads to the one under test there. So
+// only a check of every link on the way gets all rows right.
 INSTANTIATE_TEST_SUITE_P(
     Links, SharedDirectoryLinkTest,
     ::testing::Values(
-        SharedLinkCase{"AnotherUsersInStickySharedDirectory", 01777, kRoot, kNobody, false, false, false},
-        SharedLinkCase{"TheDirectoryOwnersInStickySharedDirectory", 01777, kNobody, kNobody, false, false, true},
-        SharedLinkCase{"AnotherUsersInSharedDirectoryWithoutStickyBit", 0777, kRoot, kNobody, false, false, true},
-        SharedLinkCase{"AnotherUsersInStickyDirectoryOthersMayNotWrite", 01775, kRoot, kNobody, false, false, true},
-        SharedLinkCase{"TheSavingUsersOwnInStickySharedDirectory", 01777, kRoot, kNobody, true, false, true},
-        SharedLinkCase{"AnotherUsersAsSecondHop", 01777, kRoot, kNobody, false, true, false},
-        SharedLinkCase{"TheSavingUsersOwnAsSecondHop", 01777, kRoot, kNobody, true, true, true}),
+        SharedLinkCase{"AnotherUsersInStickySharedDirectory", 01777, kRoot, kNobody, false, LinkPlace::kOnly, false},
+        SharedLinkCase{"TheDirectoryOwnersInStickySharedDirectory", 01777, kNobody, kNobody, false, LinkPlace::kOnly, true},
+        SharedLinkCase{"AnotherUsersInSharedDirectoryWithoutStickyBit", 0777, kRoot, kNobody, false, LinkPlace::kOnly, true},
+        SharedLinkCase{"AnotherUsersInStickyDirectoryOthersMayNotWrite", 01775, kRoot, kNobody, false, LinkPlace::kOnly, true},
+        SharedLinkCase{"TheSavingUsersOwnInStickySharedDirectory", 01777, kRoot, kNobody, true, LinkPlace::kOnly, true},
+        SharedLinkCase{"AnotherUsersAsFirstHop", 01777, kRoot, kNobody, false, LinkPlace::kFirst, false},
+        SharedLinkCase{"TheSavingUsersOwnAsFirstHop", 01777, kRoot, kNobody, true, LinkPlace::kFirst, true},
+        SharedLinkCase{"AnotherUsersAsSecondHop", 01777, kRoot, kNobody, false, LinkPlace::kSecond, false},
+        SharedLinkCase{"TheSavingUsersOwnAsSecondHop", 01777, kRoot, kNobody, true, LinkPlace::kSecond, true},
+        SharedLinkCase{"AnotherUsersBehindTheSavingUsersOwn", 01777, kRoot, kNobody, false, LinkPlace::kSecondOfTwoShared, false},
+        SharedLinkCase{"AThirdUsersBehindTheSavingUsersOwn", 01777, kRoot, kThirdUser, true, LinkPlace::kSecondOfTwoShared, false},
+        SharedLinkCase{"TheDirectoryOwnersBehindTheSavingUsersOwn", 01777, kNobody, kNobody, false, LinkPlace::kSecondOfTwoShared, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
